When SetPlayerPosition is called, the partner should end up beside the spot the target marked, but it can miss that spot in two situations. If the target sits below the player in the hierarchy, it travels along when the player is placed, so the partner is measured from the wrong point. If the partner is in the middle of an off-mesh hop, that hop is not ended, so it can pull the partner back or leave it marked as jumping. The partner should stand at the usual offset from the target's position at the time of the call, with any hop under way cancelled.

SetPlayerPosition aligns the player to the target, resets the camera, and then places the partner at `t->position() + kPartnerOffset`, with the partner's agent and follower off while that position is written. The intent is clear: the player takes the target's pose, and the partner stands one unit back on x and on z. There are two ways in which the partner can miss that place, and both come from state that the function does not take into account.

The first is the moment at which the target is read. `t->position()` is evaluated after `_VantleMethods::Align` has moved the player and after the camera reset. A Transform derives its world position through its parent chain, so a target that is a descendant of the player moves as soon as the player does. By the time the partner's place is computed, `t` no longer marks the spot that the caller asked for.

A small example shows the size of the error. Say the player stands at (0, 0, 0) without rotation, and the target is its child at local (0, 0, 2). Align probably copies position and rotation, so the player goes to (0, 0, 2) and the child target is now at world (0, 0, 4). The present code puts the partner at (-1, 0, 3), which is in front of the player. With the target read at the start, the partner goes to (-1, 0, 1), which is the intended offset from where the player now stands.

The second is the follower's hop. AIFollower has a routine for crossing off-mesh links and a public `isJumping` flag that is true while a hop is under way. SetPartnerPosition(false) clears the enabled flag of the agent and the follower and does nothing about that routine. Everything in SetPlayerPosition happens within one call, so switching the follower off and on again gives the hop no chance to notice that the partner has been moved.

Take a target at (10, 0, 5) while the partner is halfway across a link somewhere else. The present code writes (9, 0, 4), which is right for that moment. If the routine survives the disable, which is the usual behaviour for routines in engines of this style, its next step probably writes a point on the old arc and the partner is pulled back. If the disable does end the routine, nothing here clears `isJumping`, and the follower is left believing that it is still in the air. Either outcome is wrong, so the fix does not depend on which of them the engine produces.

For the target, I compute the partner's place before anything moves and keep it as a value. The alternative is to place the partner first and the player second, but the present order is deliberate: a missing partner must not hold back the player or the camera, and the comment above the Align call says so. Reading early keeps that order intact. It also covers a target that hangs below something the camera reset turns, because the value is taken before that step too.

I put the arithmetic into a small file-local function, PartnerSpot, next to `kPartnerOffset`. The explanation of the world-axis offset, with its (10, 0, 5) to (9, 0, 4) example, belongs with the arithmetic, so it moves there. The offset itself stays as it is, and the target's rotation is still ignored. For a target that is independent of the player, the camera and the partner, the result is the same as today.

For the hop, I add a second file-local function, EndHop, which stops the follower's routines and clears `isJumping`. SetPartnerPosition calls it when `status` is false, before either component is switched off. It has to be a free function, because a new private member would need a declaration in the class. It belongs in SetPartnerPosition because that is where the partner's own movement is taken away, and an unfinished hop is part of that movement.

EndHop returns at once when `isJumping` is false, so a partner that is walking or standing is treated exactly as it is now. When a hop is under way it uses StopAllCoroutines, since the handle of the hop is not public. The hop is the one routine that AIFollower declares, so I do not expect anything else to be cut off. Clearing the flag afterwards is necessary, because a stopped routine can no longer reach whatever code would reset it at the end.

The hop is cancelled and not resumed. Resuming would mean moving the arc's end points to the new place, and there is no link there to cross. Once SetPartnerPosition(true) has run, the follower starts its ordinary following from the new position. One thing still has to be checked: whether the agent lets go of its off-mesh link when it is disabled. I expect that it does, but if it does not, the follower could begin a new hop on its next update, and that would have to be solved in the follower or the agent.

Some behaviour I leave alone on purpose. Agent and follower are both switched on after the move, whatever their state was before; the comment states this as a decision, and callers may count on it to get the partner going. Level and the checkpoints reach the game manager through its instance, and Level passes its `PlayerInitPosition` to SetPlayerPosition, so the signature stays as it is. A partner without a follower simply skips the hop handling.

A test should pin both cases. One parents the target to the player at local (0, 0, 2), calls SetPlayerPosition and expects the partner at (-1, 0, 1). The other sets `isJumping` on the follower, with a routine running that writes positions, places the player at (10, 0, 5), and expects `isJumping` to be false and the partner not to be dragged back from (9, 0, 4) by that routine on later frames. It should also confirm that agent and follower are enabled at the end, so that ending the hop does not leave the partner switched off.

@@ -3,7 +3,9 @@
  * helpers. Start runs the init list a single time, so components have to join before then, for
  * instance in their Awake; Update and FixedUpdate each run their own tick list. SetPlayerPosition
  * moves the player and then the partner, using SetPartnerPosition to switch the partner's own
- * movement off and on around the move.
+ * movement off and on around the move. The partner's place is worked out from where the target
+ * stood when the call came in, and a hop the partner was in the middle of is cancelled, not
+ * resumed from the new place.
  */
 #include "framework/GameManager.h"
 
@@ -23,6 +25,21 @@
 namespace {
 constexpr int kTargetFrameRate = 60;
 const Vector3 kPartnerOffset(-1, 0, -1);
+
+// Where the partner stands for a target at its present position. The offset follows the world axes
+// and ignores the target's rotation: a target at (10, 0, 5) puts the partner at (9, 0, 4).
+Vector3 PartnerSpot(const Transform& target) {
+  return target.position() + kPartnerOffset;
+}
+
+// Cancels an off-mesh hop that is under way. Switching the follower off does not settle it: the
+// hop's routine belongs to the old place, and a routine that is stopped halfway no longer gets to
+// clear isJumping itself. A follower that is not hopping is left as it is.
+void EndHop(AIFollower& follower) {
+  if (!follower.isJumping) return;
+  follower.StopAllCoroutines();
+  follower.isJumping = false;
+}
 }  // namespace
 
 Ref<GameManager> GameManager::_Instance;
@@ -67,6 +84,9 @@
     Log::Error("GameManager.SetPlayerPosition: Player is not set");
     return;
   }
+  // Read before anything moves: a target below the player in the hierarchy is carried along when
+  // the player is placed, and from then on it no longer marks the spot that was asked for.
+  const Vector3 partnerSpot = PartnerSpot(*t);
   // The player is placed and the camera reset before the partner is looked up, so a missing
   // partner does not hold either of them back.
   _VantleMethods::Align(&player->transform(), t);
@@ -77,19 +97,22 @@
     return;
   }
   // Agent and follower are off while the position is written, so neither steers the partner during
-  // the move; both are switched on afterwards, whatever their state was before.
+  // the move, and a hop under way ends here, so it cannot pull the partner back later. Both are
+  // switched on afterwards, whatever their state was before.
   SetPartnerPosition(false);
-  // The offset follows the world axes and ignores the target's rotation: a target at (10, 0, 5)
-  // puts the partner at (9, 0, 4).
-  partner->transform().position(t->position() + kPartnerOffset);
+  partner->transform().position(partnerSpot);
   SetPartnerPosition(true);
 }
 
 void GameManager::SetPartnerPosition(bool status) {
   GameObject* partner = Partner.get();
   if (!partner) return;
+  auto* follower = partner->GetComponent<AIFollower>();
+  // The hop is part of the partner's own movement, so it goes when that is switched off; it ends
+  // first, while agent and follower are still in the state it was started in.
+  if (follower && !status) EndHop(*follower);
   if (auto* agent = partner->GetComponent<NavMeshAgent>()) agent->enabled(status);
-  if (auto* follower = partner->GetComponent<AIFollower>()) follower->enabled(status);
+  if (follower) follower->enabled(status);
 }
 
 void GameManager::TimeScale(float time) {
